The teleport check compares consecutive known positions of the user's aircraft with a fixed 10 nm, however much time lies between them. When two position replies are minutes apart in simulator time, an aircraft in normal cruise covers more than that, and the run stops as if a new flight had begun.

For reply gaps above 5 seconds and up to 5 minutes of simulator time, please also allow the distance flown at the slower of the two reported ground speeds. For any other gap, including a clock set back, the limit should stay at 10 nm, so real jumps still end the run.

The teleport test lives in lf_testTeleport. It takes the position from the latest reply, compares it with previousUserPosition, and if both are known and gf_distanceNm gives more than teleportNm, it logs "Teleport" and requests a stop with ExitReason::NEW_FLIGHT and a delay of 45. The constant teleportNm is 10.0. The test looks at distance alone, and neither the time between the two replies nor the speed of the aircraft plays any part in it.

That is fine while replies arrive about a second apart, because nothing the user can fly covers 10 nm in a second. It goes wrong when the gap grows. At 480 kt an aircraft covers 8 nm per minute, so it passes 10 nm after 75 seconds. A legitimate flight then looks exactly like a jump, and the run is ended for no reason.

Such gaps are plausible. The engine asks for the position periodically on its ticks, but the main run also asks for it separately, and start-up work probably lies between that request and the engine's first one. An accelerated simulation probably also stretches the simulator time between two replies, even when the program asks at its normal pace. I infer both causes, but the weakness in the comparison itself is plain from the code.

The position reply already carries what I need. UserPositionData has groundSpeedKt, and the zulu year, day and second are already turned into epoch seconds through gf_epochSecondsOf at the end of lf_onUserPosition. The only thing missing is that the previous reply's speed and time are not kept with its point in previousUserPosition. So I replace the stored GeoPoint with a small UserFix that holds the point, the ground speed and the epoch seconds, and lf_fixOf builds it from a reply.

I considered measuring the gap with a steady clock in the program, which cannot be changed by the user. However, the distance flown follows the simulator's time and not the wall clock. With a paused or accelerated simulation the wall clock would allow too much or too little. The zulu time in the reply belongs to the same moment as the position and the speed, so it is the better measure, provided that I guard against somebody changing it.

Simply raising teleportNm is the other obvious option, and it is worse. A limit wide enough for five minutes of cruise would be about 50 nm, and it would apply to every pair of replies. A new flight at an airport 30 nm away would then go unnoticed even when the replies are a second apart. The limit should widen only when there is evidence of time flown, and only by as much as that time and the speed support.

The new helper lf_flownNm returns the extra allowance. If the gap is at most usualReplyGapS, which is 5, or above longestReplyGapS, which is 300, it returns 0. Otherwise it multiplies the slower ground speed by the gap and divides by 3600, which gives nautical miles because a knot is one nautical mile per hour. lf_testTeleport adds that result to teleportNm and keeps its strict comparison.

The lower bound keeps the usual case exactly as it is. With replies a second or so apart, the fixed 10 nm is already far more than the aircraft can fly, so there is nothing to gain from moving the limit by a tenth of a mile. It also means that an exact 10.0 nm step is still accepted and a 10.1 nm step still stops the run at that pace, whatever speed the aircraft reports.

The upper bound is there because the user can set the simulator's clock. If the time is moved forward by two hours during a cruise at 480 kt, an unbounded allowance would be 960 nm, and practically any new flight would slip through. Beyond 300 seconds I therefore treat the clock as no evidence and fall back to 10 nm. A clock set back gives a negative gap, which the lower bound already catches, so it needs no separate test.

For the speed I take the slower of the two ends rather than the faster one or the mean. A new flight often starts parked, and with the slower speed such a jump gets no allowance at all, even if the aircraft was cruising a minute before. The price is that an aircraft accelerating during the gap gets a little less than it really flew, but the fixed 10 nm remains underneath as a margin. A negative speed is raised to 0, so the allowance never makes the limit smaller than it is today.

Take two replies 120 seconds apart with 480 kt in both, and positions 16 nm apart. Under the present lines 16 is greater than 10, so "Teleport" is logged and the stop is requested. Under the new lines lf_flownNm gives 480 times 120 divided by 3600, which is 16, the limit is 26 nm, and the run goes on. If the second position is 60 nm away instead, it exceeds 26 and the run still stops.

Now take the same 120 seconds, but let the second reply report 0 kt at a point 12 nm from the first. The slower speed is 0, the allowance is 0, and 12 nm exceeds the plain 10 nm limit, so the run stops both before and after the change. The same distance with a clock moved forward by 7200 seconds also stops the run, because that gap is outside the accepted range.

The surrounding behaviour has to stay in step. An unknown position is still stored, so the reply after it is not tested against an older one. The stand lookup still receives only the point, and simEpochSeconds still gets its value after that lookup, now from the fix instead of from a second calculation. gf_resetUserState must clear the whole fix, because a speed or time left from the last run has no meaning in the next one, and its comment about unlocked state has to use the new name.

A test should feed pairs of position replies and look at whether a stop is requested. I would pin the 16 nm case at 120 seconds and 480 kt, the 60 nm jump with the same gap, the jump that ends at 0 kt, and a clock that goes backwards. The bounds deserve their own cases: gaps of 5 and 301 seconds keep the 10 nm limit, while gaps of 6 and 300 seconds widen it. At 480 kt, 300 seconds allow 40 nm on top of the 10.

@@ -2,6 +2,7 @@
 // the reaction to a failed request, and the stand under the user's aircraft.
 #include "simlink/sim_user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -20,7 +21,15 @@
 namespace tlx {
 namespace {
 
+// The distance between two replies that is accepted without any evidence of time flown.
 constexpr double teleportNm = 10.0;
+// The gap between two replies, in simulator seconds, for which the distance flown is allowed on
+// top of teleportNm: above the first value and up to the second. In a shorter gap teleportNm alone
+// is more than an aircraft flies. After a longer one the simulator's clock may have been set by the
+// user, so it is not taken as a measure of time flown.
+constexpr int64_t usualReplyGapS = 5;
+constexpr int64_t longestReplyGapS = 300;
+constexpr double secondsPerHour = 3600.0;
 constexpr double standingStillKt = 2.0;
 
 // Held only while a function is installed or copied, never while one is called, so a slow lookup
@@ -32,8 +41,17 @@
 std::mutex standTextMutex;
 std::string userStandText;  // guarded by standTextMutex
 
+// What the teleport test needs of one position reply. The time is the simulator's own, so it
+// belongs to the same moment as the point and the speed, also in a paused or accelerated
+// simulation.
+struct UserFix {
+  GeoPoint point;
+  double groundSpeedKt = 0;
+  int64_t epochSeconds = 0;
+};
+
 // SimClient thread.
-GeoPoint previousUserPosition;
+UserFix previousUserFix;
 // The stand found for the last position, kept to detect a change; userStandText is the copy that
 // other threads read.
 std::string userStand;
@@ -64,17 +82,37 @@
   gf_repaintSimStatus();
 }
 
-// A jump of the user's aircraft is a new flight the run cannot follow.
-void lf_testTeleport(const GeoPoint& now) {
-  // Both ends must be known, or a missing position would look like a jump. A distance of exactly
-  // 10.0 nm is accepted, 10.1 stops the run.
-  if (lf_isKnown(previousUserPosition) && lf_isKnown(now) &&
-      gf_distanceNm(previousUserPosition, now) > teleportNm) {
-    gf_logLine("Teleport");
-    gf_requestStop(ExitReason::NEW_FLIGHT, 45);
+UserFix lf_fixOf(const UserPositionData& position) {
+  return {lf_pointOf(position), position.groundSpeedKt,
+          gf_epochSecondsOf(position.zuluYear, position.zuluDayOfYear, position.zuluTimeS)};
+}
+
+// The distance in nautical miles that the aircraft can have flown between two replies; 0 when the
+// gap between them is a usual one or the clock is no measure of it.
+double lf_flownNm(const UserFix& from, const UserFix& to) {
+  const int64_t gapS = to.epochSeconds - from.epochSeconds;
+  // A clock that was set back gives a negative gap, which the first comparison covers.
+  if (gapS <= usualReplyGapS || gapS > longestReplyGapS) return 0;
+  // The slower end counts, so a jump from the air to a stand, where a new flight often begins, is
+  // allowed no distance. A negative speed must not make the limit smaller than teleportNm.
+  const double slowerKt = std::max(0.0, std::min(from.groundSpeedKt, to.groundSpeedKt));
+  return slowerKt * static_cast<double>(gapS) / secondsPerHour;
+}
+
+// A jump of the user's aircraft is a new flight the run cannot follow. A long way flown while no
+// reply came is not a jump: 120 s at 480 kt are 16 nm, which makes the limit 26 nm.
+void lf_testTeleport(const UserFix& now) {
+  // Both ends must be known, or a missing position would look like a jump. With replies at their
+  // usual pace a distance of exactly 10.0 nm is accepted, 10.1 stops the run.
+  if (lf_isKnown(previousUserFix.point) && lf_isKnown(now.point)) {
+    const double limitNm = teleportNm + lf_flownNm(previousUserFix, now);
+    if (gf_distanceNm(previousUserFix.point, now.point) > limitNm) {
+      gf_logLine("Teleport");
+      gf_requestStop(ExitReason::NEW_FLIGHT, 45);
+    }
   }
   // An unknown position is stored too, so the reply that follows it is not tested for a jump.
-  previousUserPosition = now;
+  previousUserFix = now;
 }
 
 // Repaints only on a change. From A1 to A1 nothing happens, from A1 to B2 the new name is shown,
@@ -104,10 +142,10 @@
     std::lock_guard lock(simConnectLock);
     simUserPosition = position;
   }
-  const GeoPoint now = lf_pointOf(position);
+  const UserFix now = lf_fixOf(position);
   lf_testTeleport(now);
-  lf_updateUserStand(now);
-  simEpochSeconds.exchange(gf_epochSecondsOf(position.zuluYear, position.zuluDayOfYear, position.zuluTimeS));
+  lf_updateUserStand(now.point);
+  simEpochSeconds.exchange(now.epochSeconds);
   // onSimObjectDataByType compares each aircraft's id with this one to leave out the user's own.
   userObjectId.store(message.objectId);
 }
@@ -260,15 +298,15 @@
   return (januaryFirst + dayOfYear - 1) * 86400 + secondOfDay;
 }
 
-// previousUserPosition and userStand have no lock, so this must not run while the SimClient thread
-// handles a reply. Forgetting the previous position keeps the next run's first one from being
+// previousUserFix and userStand have no lock, so this must not run while the SimClient thread
+// handles a reply. Forgetting the previous fix keeps the next run's first position from being
 // measured against the last run's.
 void gf_resetUserState() {
   {
     std::lock_guard lock(simConnectLock);
     simUserPosition = UserPositionData{};
   }
-  previousUserPosition = GeoPoint{};
+  previousUserFix = UserFix{};
   userStand.clear();
   lf_showStand({});
   userOnGround.store(false);
